`running_definition` can return a definition that the kernel never ran. It reads tables, chains, sets and rules one kind after another. When another nftables transaction commits partway through, the early kinds describe the old rules and the later ones the new. A caller that keeps such a result will find that it differs from every later reading, although nothing has changed since. Make the returned definition describe a single state of the rules. A passing change should not cost the caller its reading. If the rules keep changing, return no value, as for other failed readings.

`running_definition` makes four calls to `put_kind`, for tables, chains, sets and rules, and appends all four results to one string. Each call is a separate dump. `netlink_dump` throws away an answer that the kernel flags as interrupted and asks for it again, but that protects one dump only. Nothing in `running_definition` checks that the four answers describe the same rules.

The gap is widest when a transaction lands while the chains are being listed. The kernel flags that dump, `netlink_dump` repeats it, and the chains come back fresh and whole. The tables read just before are not read again, so the string now holds old tables next to new chains, sets and rules. A commit that falls exactly between two dumps has the same effect and raises no flag at all.

Suppose a reload deletes the table with handle 7 and creates it again with handle 9, after the tables are listed and before the chains are. Under the present lines the result holds table handle 7 together with the chains and rules of table 9. No ruleset ever looked like that. `services/common/fw_conf/write.cpp` calls this function to learn what runs. If it keeps such a string for comparison, which is probably its use, every later reading differs from it and the rules look altered when they are not.

The kernel already numbers its rulesets: each committed nftables transaction moves the generation, and `NFT_MSG_GETGEN` returns it in `NFTA_GEN_ID`. I ask for the generation before the first kind and again after the last. If both are the same, no transaction has committed in between and the four listings belong together. In the example, the generation might be 41 before and 42 after. The first string is dropped, the next reading starts from 42, and if it also ends at 42 it is returned with table handle 9 throughout.

I considered reading everything twice and accepting two equal strings. That doubles four dumps on every poll, while the generation costs two small requests when nothing moves. Throwing `DumpMoved` from inside `put_kind` does not help either, because it repeats only the dump in progress and leaves the earlier kinds stale. The retry therefore has to wrap all four calls, and the output string has to start empty on each pass.

The generation moves for any transaction, including one that only renews a set element and leaves the definition as it was. Such a change makes a reading repeat although its bytes were fine. I accept that, since a changed generation alone does not tell what changed. It does mean that one disturbance must not be treated as a failure, so I allow five readings in all. The generation found at the end of one reading serves as the start of the next, which saves a request.

When all five readings are disturbed, the function throws `NetlinkError`, and the existing handler turns it into a debug line and `std::nullopt`. `netlink_dump` treats an answer that never comes unmoved in the same way, so callers meet no new kind of outcome. An answer to the generation request that carries no `NFTA_GEN_ID` also throws, because two empty values would otherwise compare equal and hide a change. I keep the identifier as raw bytes, since only equality matters and its byte order does not.

A test can use `_between_datagrams` to replace the table once while the chains are being listed, then check that the result equals a fresh reading taken afterwards. A second test can renew a set element once at the same point and expect the same bytes as an undisturbed reading. The case where the rules never settle is harder to arrange through that seam, because a transaction after every datagram probably makes a single dump give up first. Either way the expected result is no value.

@@ -66,6 +66,10 @@
 // Expressions whose data counts what passed: only their names define a rule.
 constexpr std::string_view COUNTING[] = {"counter", "quota", "last"};
 
+// How often the four kinds are read, at most, until no transaction falls
+// among their listings.
+constexpr int READINGS = 5;
+
 // Appends one length-prefixed piece, so that no two readings run together.
 void put(std::string& out, std::string_view piece) {
   const auto size = static_cast<std::uint32_t>(piece.size());
@@ -87,6 +91,22 @@
   });
 }
 
+// The kernel's number for the rules it runs now, as its bytes: every
+// transaction that commits, whatever it changes, moves it.
+std::string rules_generation() {
+  const auto request = nftables_request(NFT_MSG_GETGEN, NLM_F_REQUEST, {}, NFPROTO_UNSPEC);
+  const std::uint16_t answer_type = (NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_NEWGEN;
+  std::string id;
+  netlink_get(NETLINK_NETFILTER, request.data(), request.size(), [&](const nlmsghdr& message) {
+    if (message.nlmsg_type != answer_type) return;
+    each_attr(nftables_attributes(message), [&](int type, Bytes value) {
+      if (type == NFTA_GEN_ID) id.assign(value.data, value.size);
+    });
+  });
+  if (id.empty()) throw NetlinkError{"no generation in the kernel's answer"};
+  return id;
+}
+
 const DeclaredTable* declared_table(const std::vector<DeclaredTable>& tables, std::string_view family,
                                     std::string_view name) {
   for (const auto& table : tables)
@@ -95,7 +115,8 @@
 }
 
 // Appends, in the kernel's order, what defines each object of the kind that
-// the tables declare.
+// the tables declare. Whole for this kind alone: a change between two kinds'
+// listings is the caller's to notice.
 void put_kind(std::string& out, const Kind& kind, const std::vector<DeclaredTable>& tables,
               const std::set<std::string> DeclaredTable::*names) {
   // Every family's objects.
@@ -140,20 +161,32 @@
   });
 }
 
-}  // namespace
-
-std::optional<std::string> running_definition(const std::vector<DeclaredTable>& tables) {
-  std::string out;
-  try {
+// Every kind's listing, all of one generation: a reading that a transaction
+// fell into could join old tables to new rules, and is made again.
+std::string read_definition(const std::vector<DeclaredTable>& tables) {
+  std::string before = rules_generation();
+  for (int reading = 0; reading < READINGS; ++reading) {
+    std::string out;
     put_kind(out, TABLES_KIND, tables, nullptr);
     put_kind(out, CHAINS_KIND, tables, &DeclaredTable::chains);
     put_kind(out, SETS_KIND, tables, &DeclaredTable::sets);
     put_kind(out, RULES_KIND, tables, &DeclaredTable::chains);
+    const std::string after = rules_generation();
+    if (after == before) return out;
+    before = after;
+  }
+  throw NetlinkError{"the rules kept changing while they were read"};
+}
+
+}  // namespace
+
+std::optional<std::string> running_definition(const std::vector<DeclaredTable>& tables) {
+  try {
+    return read_definition(tables);
   } catch (const NetlinkError& e) {
     log.debug("nftables rules unreadable: {}", e.reason);
     return std::nullopt;
   }
-  return out;
 }
 
 }  // namespace quillet::fw_rules
